The sale form shows no result of what is typed into it. The user enters pieces, a price per piece and a dealer fee, and a total typed as the price per piece, or a fee with a digit too many, goes unnoticed until Save at the earliest.

While the fields are filled in, the form should show the proceeds, what remains after the fee and, for a new sale, the pieces left in the holding. Input that Save would refuse should be pointed out there too. Masked amounts must stay hidden in discreet mode. Saving itself must behave as before.

The form collects six texts and does nothing with them until the user presses the button. In save_sale the texts go straight from the widgets into parse_sale, and its result is used for an error box, for the question about a fee larger than the proceeds, and for the change to the collection. Nothing between typing and saving tells the user what the numbers amount to.

The most likely slip is in the meaning of the price. The field holds the price per piece, but a receipt often gives one total. If two pieces are sold for 200.00 NZD together and the user types 200, the sale is a valid one over 400.00 NZD, and no check can object to it. Only a figure that the user can compare with the receipt helps here, so I want a row with the proceeds in the form, directly under the fee.

The row has to agree with Save in every case. If it did its own parsing of the price or the fee, it could accept a text that parse_sale refuses, or the reverse. So I let it call parse_sale as well, with the same holding_ and local_today(). The collection of the six texts moves out of save_sale into a small function, typed_sale, that both places use. It keeps the trimming of the date and passes the other texts on as they are, so save_sale hands over the same values as today.

Filling SaleTexts by member name is also safer than the present braces, where six strings of the same type are matched by position only. Swapping price and fee there would compile without a warning. The comment in save_sale that explains the positions no longer applies, so it has to change with the code.

The function that turns a parsed sale into text stays free of widgets. It takes the SaleInput, whether a price has been typed, which of the two amounts are hidden, and the number of pieces held if that is to be used. It returns the text and whether it is a warning. All the lambda in build() has to do is gather the state and put the result on the label.

Take a holding of 5 pieces, with 2 sold at 100 NZD and a fee of 5. Today the form shows just those inputs. With the new row it reads "200.00 NZD · after the fee 195.00 NZD · pieces left: 3". With an empty fee the middle part is absent, because it would repeat the first amount. I leave the unit price out of the row, since a price such as 33.3333 rounded to two decimals would seem not to multiply up to the proceeds.

Now take 1 piece of the same holding at 100 NZD with a fee of 5000. Today the user learns about it when Save asks its question. The new row reads "100.00 NZD · after the fee -4900.00 NZD · pieces left: 4" in the warning colour while the fee is being typed. The colour comes from fee_over_proceeds, the function behind the question, so both follow the same rule. The question itself stays in save_sale, because a coloured row is easy to overlook.

For input that does not pass, the row shows the message of parse_sale, which is the text the error box would give. Outside discreet mode there is one exception. A new sale opens with an empty price, and a warning in a form nobody has touched is only noise. While the price is blank, the row therefore says in the normal colour that it is shown once a price is typed.

Discreet mode needs care, because a plain label beside two masked fields would give away what they hide. The proceeds depend on the price, so they are hidden while the price field is masked. The amount after the fee depends on both fields, so it is hidden while either is masked; otherwise subtracting would reveal the fee. A masked fee also keeps its part of the row even when it is zero, so that a missing part does not say that there is no fee. An error message might quote what was typed, so while something is masked a neutral text takes its place.

Each field has its own eye button, and the row should follow it. I read masked() of the two fields at each update instead of ctx_.discreet, and I run the update on the clicked signal of each eye. My connection is made after eye_button has set up its own, so the field has probably changed its state by the time the row is updated. How eye_button connects itself still has to be checked. Outside discreet mode there are no eyes and neither field has been set to masked, so the amounts are plain.

The pieces left are shown for a new sale only. For a correction, holding_ comes from holding_for_edit, whose count is limited to what the sale's own record says the holding had. If the holding has grown since, that count minus the pieces sold is not what would remain. The number is a limit for the check and not a stock, so the row leaves it out when sale_index_ is set.

The updates are driven by signals. The date, the price and the fee are line edits with textChanged, and the currency box has currentTextChanged. FreeSpinBox declares no signal of its own for its text, but QAbstractSpinBox keeps its editor as a child QLineEdit, so findChild reaches it without a change to that class. I expect both the arrows and set_text_value to write through that editor, which is worth confirming. fill_from_sale runs after build(), so the texts it sets refresh the row by themselves. The notes are not connected, since they have no part in the figures.

One alternative is a member function and a label member for the row, but that means changing the class declaration for something only build() needs. Local pointers captured by the lambda are enough, as the widgets are children of the dialog and the connections have the dialog as their context. Another is to show the figures in a confirmation box on Save, but that adds a click to every sale and comes later than the user needs it. Parsing on each keystroke should be cheap, because parse_sale gets one holding and never the whole collection.

A test should open the form on a holding of 5 pieces, enter the first example and compare the text of the label named sale_figures, then clear the fee and see the middle part go. It should type a price that is not a number and find the same message that Save gives. In discreet mode it should find only dots, then press the eye of the price and see the proceeds but not the amount after the fee. On a recorded sale the row should be filled at opening and have no pieces left. A fee equal to the proceeds should give 0.00 without a minus sign, which is why a rounding remainder below half a cent is set to zero before formatting. The row also makes the form slightly taller, so I would look at the window once at its present size.

@@ -11,8 +11,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cmath>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "collection/collection.h"
 #include "collection/sale_corrections.h"
@@ -67,6 +71,66 @@
     return field;
 }
 
+// The fields as typed, in the form parse_sale checks. The Proceeds row and the save both read them
+// here, so neither can accept what the other refuses.
+SaleTexts typed_sale(const FreeSpinBox* quantity, const QLineEdit* date, const QLineEdit* price,
+                     const QComboBox* currency, const QLineEdit* fee, const QPlainTextEdit* notes)
+{
+    SaleTexts texts;
+    texts.quantity = quantity->text_value().toStdString();
+    texts.sale_date = date->text().trimmed().toStdString();
+    texts.sale_price = price->text().toStdString();
+    texts.sale_currency = currency->currentText().toStdString();
+    texts.sale_fee = fee->text().toStdString();
+    texts.notes = notes->toPlainText().toStdString();
+    return texts;
+}
+
+// "195.00 NZD", or dots for an amount that is masked.
+QString amount_text(double amount, const std::string& currency, bool hidden)
+{
+    if (hidden)
+        return QStringLiteral("•••••");
+    // A rounding remainder just below zero would read "-0.00".
+    if (std::abs(amount) < 0.005)
+        amount = 0;
+    return QStringLiteral("%1 %2").arg(QString::number(amount, 'f', 2), QString::fromStdString(currency));
+}
+
+// What the Proceeds row shows, and whether it is drawn as a warning.
+struct SaleFigures {
+    QString text;
+    bool warning = false;
+};
+
+// "200.00 NZD · after the fee 195.00 NZD · pieces left: 3", or why there are no figures yet. held
+// is the number of pieces before the sale, none when the pieces left are not to be shown.
+SaleFigures sale_figures(const SaleInput& sale, bool price_typed, bool hide_price, bool hide_fee,
+                         std::optional<std::int64_t> held)
+{
+    if (!sale.ok) {
+        // A form just opened has no price yet, which is no mistake to warn of.
+        if (!price_typed)
+            return {QStringLiteral("shown once a price is typed"), false};
+        // The message might quote an amount that its field hides.
+        if (hide_price || hide_fee)
+            return {QStringLiteral("a field does not pass yet"), true};
+        return {QString::fromStdString(sale.error), true};
+    }
+    const double proceeds = static_cast<double>(sale.quantity) * sale.sale_price.as_double();
+    const double fee = sale.sale_fee.as_double();
+    QStringList parts;
+    parts << amount_text(proceeds, sale.sale_currency, hide_price);
+    // A masked fee keeps its part even when it is zero, so that a missing part tells nothing. The
+    // rest after the fee is hidden with either amount, as the other could be worked out from it.
+    if (hide_fee || fee > 0)
+        parts << QStringLiteral("after the fee %1")
+                     .arg(amount_text(proceeds - fee, sale.sale_currency, hide_price || hide_fee));
+    if (held)
+        parts << QStringLiteral("pieces left: %1").arg(*held - sale.quantity);
+    return {parts.join(QStringLiteral(" · ")), fee_over_proceeds(sale).has_value()};
+}
+
 }  // namespace
 
 // Opens the form for a new sale. at() throws for an index out of range. The holding is kept as a
@@ -109,6 +173,7 @@
             return QString();
         return QString::fromStdString(value->is_text() ? std::string(value->as_text()) : text_of(sale_, key));
     };
+    // build() has connected the fields to the Proceeds row, so the texts set here refresh it too.
     quantity_->set_text_value(field("quantity"));
     sale_date_->setText(field("sale_date"));
     sale_price_->setText(field("sale_price"));
@@ -120,8 +185,9 @@
     notes_->setPlainText(field("notes"));
 }
 
-// Lays out the form for both uses of the dialog. sale_index_ decides the wording, so it must be
-// set before this runs, and so must holding_, which gives the name and the number of pieces.
+// Lays out the form for both uses of the dialog. sale_index_ decides the wording and whether the
+// pieces left are shown, so it must be set before this runs, and so must holding_, which gives the
+// name and the number of pieces.
 void RecordSaleDialog::build()
 {
     QGridLayout* grid = scrolling_form(this);
@@ -182,6 +248,7 @@
     sale_fee_->setPlaceholderText(QStringLiteral("optional, in the sale currency"));
     sale_fee_->setMinimumWidth(char_width(sale_fee_, 20));
     fee_layout->addWidget(sale_fee_);
+    std::vector<QToolButton*> eyes;  // none outside discreet mode
     if (ctx_.discreet) {
         // Discreet mode: the amounts typed or kept are not read over a shoulder.
         sale_price->set_masked(true);
@@ -189,15 +256,46 @@
         // The price row already holds the field at 0 and the currency at 1, so inserting at 1 puts
         // the eye between them. The fee row has no stretch yet, so there the eye can simply be
         // appended.
-        price_layout->insertWidget(1, eye_button(sale_price, price_row));
-        fee_layout->addWidget(eye_button(sale_fee, fee_row));
+        eyes = {eye_button(sale_price, price_row), eye_button(sale_fee, fee_row)};
+        price_layout->insertWidget(1, eyes[0]);
+        fee_layout->addWidget(eyes[1]);
     }
     fee_layout->addStretch(1);
     grid->addWidget(fee_row, row++, 1);
+
+    grid->addWidget(form_label(QStringLiteral("Proceeds:"), true, body), row, 0, Qt::AlignTop);
+    auto* figures = plain_label(QString(), body);
+    figures->setObjectName(QStringLiteral("sale_figures"));
+    figures->setWordWrap(true);
+    grid->addWidget(figures, row++, 1);
 
     grid->addWidget(form_label(QStringLiteral("Notes:"), true, body), row, 0, Qt::AlignTop);
     notes_ = notes_box(QString(), body);
     grid->addWidget(notes_, row++, 1);
+
+    // For a correction the number of pieces is only the most the sale may have, not what the
+    // holding has now, so nothing is said of the pieces left.
+    const std::optional<std::int64_t> held_before =
+        sale_index_ ? std::nullopt : std::optional<std::int64_t>(held);
+    auto show_figures = [this, sale_price, sale_fee, figures, held_before] {
+        const SaleInput sale = parse_sale(
+            typed_sale(quantity_, sale_date_, sale_price_, sale_currency_, sale_fee_, notes_), holding_, local_today());
+        const SaleFigures shown = sale_figures(sale, !sale_price->text().trimmed().isEmpty(), sale_price->masked(),
+                                               sale_fee->masked(), held_before);
+        figures->setText(shown.text);
+        if (shown.warning)
+            set_text_colour(figures, QColor(QString::fromLatin1(kWarningColour)));
+        else
+            clear_text_colour(figures);
+    };
+    // The spin box has no signal for its free text, but the line edit inside it has.
+    for (QLineEdit* field : {quantity_->findChild<QLineEdit*>(), sale_date_, sale_price_, sale_fee_})
+        connect(field, &QLineEdit::textChanged, this, show_figures);
+    connect(sale_currency_, &QComboBox::currentTextChanged, this, show_figures);
+    // An eye shows or hides the amounts of the row along with its own field.
+    for (QToolButton* eye : eyes)
+        connect(eye, &QToolButton::clicked, this, show_figures);
+    show_figures();
 
     auto* buttons = new QWidget(body);
     auto* button_layout = new QHBoxLayout(buttons);
@@ -253,12 +351,10 @@
     Prompts& prompts = ctx_.prompts;
     if (!still_the_same())
         return;
-    // The texts are matched by position: pieces, date, price, currency, fee, notes. Today is read
-    // here and not at opening, so a window left open past midnight is checked against the new day.
-    const SaleInput sale = parse_sale({quantity_->text_value().toStdString(), sale_date_->text().trimmed().toStdString(),
-                                       sale_price_->text().toStdString(), sale_currency_->currentText().toStdString(),
-                                       sale_fee_->text().toStdString(), notes_->toPlainText().toStdString()},
-                                      holding_, local_today());
+    // Parsed anew rather than taken from the Proceeds row: today is read here, so a window left
+    // open past midnight is checked against the new day.
+    const SaleInput sale = parse_sale(
+        typed_sale(quantity_, sale_date_, sale_price_, sale_currency_, sale_fee_, notes_), holding_, local_today());
     if (!sale.ok) {
         prompts.error(this, QStringLiteral("Error"), QString::fromStdString(sale.error));
         return;
